SIGINT, SIGTERM and SIGHUP are caught and answered through the event loop alone. When the loop is stuck, or the program is still starting and has no loop yet, pressing Ctrl+C again and again changes nothing, and only SIGKILL helps. Let an insistent user out: when the same signal arrives a fifth time without the event loop having taken up the earlier ones, the program should end by that signal's default action. Fewer repeats must still lead to the clean ending. A signal that was ignored or had its own handler before we caught it must not force an end.

OnSignal does two things today: it sets g_received and writes one byte to g_signalPipe. Everything that ends the program happens later, when the event loop reads that byte and calls onSignal. This is right while the loop runs, because the ending is then a clean one. However, it also means that catching a signal takes away its default action and replaces it with a promise that only a live event loop can keep. If the main thread is blocked, the promise is never kept, and a further signal merely sets the same flag and tries to write another byte.

Take a program whose main thread hangs after CatchEarly, with SIGINT at its default handling before that. Under the present lines, five presses of Ctrl+C run OnSignal five times, g_received is 1 after the first, and the process goes on hanging. With the change, the first four presses behave as they do now, apart from being counted. The fifth finds the count at the limit, puts SIGINT back to its default handling and raises it, so the process ends as killed by SIGINT.

The handler has to make this decision, since nothing else is certain to run when the loop is stuck. That restricts it to async-signal-safe calls, and both sigaction and raise are on that list. I prefer restoring the earlier handling and raising the signal to calling _exit, because the parent process then sees a true death by signal. The signal is blocked while its own handler runs: sa_mask is emptied, but the zero-initialised action sets no SA_NODEFER. The raise therefore stays pending and takes effect as OnSignal returns, so the byte is still written first, which is harmless.

I count each signal separately, with the same index that pairs kSignals with g_earlier. A closing terminal or a service manager may send SIGHUP and SIGTERM close together, and that is not somebody insisting. One SIGINT, one SIGTERM and one SIGHUP thus leave three counts of 1, and the program still ends through the loop. Separate counts also avoid a lost update on one thread: another signal can interrupt OnSignal, but it touches a different element, while the same signal cannot interrupt its own handler.

The limit is a trade-off. The clean ending is what accounts for the element on air, so a couple of impatient presses during a short block must not destroy it. Two would be too eager, and five is still something a person at a terminal reaches within seconds. The count stops at the limit, so it cannot overflow where the forced ending does not apply.

That exception concerns the earlier handling. If g_earlier holds SIG_IGN for a signal, as for SIGHUP under nohup, restoring and raising it would end nothing and would also stop us from catching it. If it holds somebody's own handler, I cannot assume that the handler ends the process. So I force the end only when the saved handler is SIG_DFL, and in the other cases OnSignal keeps setting the flag and writing its byte at any count.

The counts must start again once the loop proves that it is alive. The activated callback is the place for this: after the pipe is drained and before onSignal runs, all the counts go to zero. Clearing them before the callback matters, because a callback or a shutdown that hangs afterwards can then still be interrupted by five further arrivals. A signal landing between the drain and the clearing loses its count, but its byte stays in the pipe and activates the notifier again. CatchEarly also clears the counts next to g_received, before it installs the handlers, so a new round of catching inherits nothing.

Tests should use a forked child, since the outcome is a death by signal. After CatchEarly with default handling, four raises of SIGINT should leave the child alive with Received() true, and the fifth should make waitpid report termination by SIGINT. Other cases worth pinning down are five raises with SIG_IGN set beforehand, which the child survives, and four raises, a pass of the event loop under a watch, then four more, which it also survives.

@@ -1,7 +1,8 @@
 /*
- * Routes SIGINT, SIGTERM and SIGHUP into the Qt event loop through a self-pipe: the handler only
- * sets a flag and writes one byte, and a QSocketNotifier on the pipe's read end runs the newest
- * watch's callback. CatchEarly installs the handlers once and saves the earlier ones. Watches
+ * Routes SIGINT, SIGTERM and SIGHUP into the Qt event loop through a self-pipe: the handler sets
+ * a flag, counts the signal and writes one byte, and a QSocketNotifier on the pipe's read end runs
+ * the newest watch's callback. A signal that repeats while the pipe stays unread ends the program
+ * by its default action. CatchEarly installs the handlers once and saves the earlier ones. Watches
  * stack in g_watches, and only the top one's notifier is enabled. Destroying the last watch puts
  * the earlier handling back and closes the pipe.
  */
@@ -26,14 +27,35 @@
 std::array<struct sigaction, kSignals.size()> g_earlier{};
 // Stays set once a signal came; only a fresh CatchEarly clears it.
 volatile std::sig_atomic_t g_received = 0;
+// The same signal this many times with the pipe unread means the event loop is stuck. High enough
+// that a few impatient presses of Ctrl+C during a short block still get the clean ending.
+constexpr int kInsistCount = 5;
+// Arrivals of kSignals[k] since the event loop last read the pipe, counted up to kInsistCount.
+volatile std::sig_atomic_t g_unserved[kSignals.size()] = {};
 // Watches nest (a wait for the lock inside a run's own watch): only the
 // newest one hears a signal, and the one before it hears again once it goes.
 std::vector<SignalWatch*> g_watches;
 
+void ClearUnserved() {
+    for (volatile std::sig_atomic_t& count : g_unserved) count = 0;
+}
+
+// Runs inside the handler, so it too does only async-signal-safe work. A signal that was ignored
+// or had a handler of its own before CatchEarly never forces the end.
+void CountUnserved(std::size_t k) {
+    if (g_unserved[k] < kInsistCount) g_unserved[k] = g_unserved[k] + 1;
+    if (g_unserved[k] < kInsistCount || g_earlier[k].sa_handler != SIG_DFL) return;
+    // The signal is blocked while its handler runs: the default action follows on return.
+    sigaction(kSignals[k], &g_earlier[k], nullptr);
+    raise(kSignals[k]);
+}
+
 // The write end is non-blocking, so a full pipe makes the write fail rather than stall inside the
 // handler; the flag is set either way.
-void OnSignal(int) {
+void OnSignal(int signum) {
     g_received = 1;
+    for (std::size_t k = 0; k < kSignals.size(); ++k)
+        if (kSignals[k] == signum) CountUnserved(k);
     const char byte = 1;
     // Only async-signal-safe work here: the event loop reads the pipe.
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
@@ -61,6 +83,7 @@
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_caught = true;
     g_received = 0;
+    ClearUnserved();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -88,6 +111,8 @@
                          // empty.
                          while (read(g_signalPipe[0], &byte, 1) > 0) {
                          }
+                         // The loop is alive; a callback that hangs is counted afresh.
+                         ClearUnserved();
                          onSignal();
                      });
 }
